A card that is larger than the overlay view hangs over the view's edges today. Its content can be cut off, and there may be no backdrop left to tap. Cards should fit small views: keep at least 16 points of backdrop on each side and shrink the card where that needs it, even if it would just have fitted. If a shrunken card gets tight, its padding should give way before its content is squeezed below its minimum size, though not below 8 points. Cards with enough room must keep their size, position and 20-point padding.

cardRect rounds cardSize_ to whole pixels and centres the result in the view, and it never compares that size with width() or height(). When the card is larger than the view, (width() - w) / 2 becomes negative, so the card starts left of the view and ends right of it, and the same happens vertically. resizeEvent then gives card_ this rectangle and insets the content by a fixed cardPadding, so the content inherits the overflow.

Take a 640 by 400 card in a 560 by 360 view. Today cardRect returns a rectangle at (-40, -20) with the full size of 640 by 400. The content is 600 points wide and begins at x = -20 in view coordinates, so 20 points of it are lost on the left and another 20 on the right. The card also covers the whole view, so no backdrop remains, although a tap on the backdrop is how this view calls onDismiss.

The size has to be limited in cardRect, because that is the rectangle that both resizeEvent and paintEvent use. The controller test and the checklist screens also take their positions from it. If I limited only the geometry of card_, the painted body and the widget would disagree. With the limit in cardRect, layout and painting follow from one answer, and the hit test for taps probably does too, since it has to tell the card from the backdrop.

I considered scaling the whole card down, content included, but ordinary child widgets do not scale like a picture, and text would become harder to read. Wrapping the content in a scroll area would keep everything reachable. However, it would put another widget between card_ and the content, which changes the parent that the maker's widget ends up with, and it adds scrolling to cards that were designed without it. Giving the content less room and letting its own layout adapt is the smaller change in behaviour.

Each axis can be handled independently by the same rule. The card's length is the rounded wanted length or the view's length less 32 points, whichever is smaller. The 32 points are 16 on each side, enough to aim at with a pointer. A card that is too wide but not too tall therefore loses only width. I keep the rule in small file-local functions, because the header does not need to know about it.

This rule also affects a card that fits but nearly touches an edge. A 640-wide card in a 660-wide view sits at x = 10 today, and it will be 628 wide at x = 16. That is intended, since a strip of 10 points is a poor target for a tap, and a rule that started only at real overflow would make the margin jump as the view narrows by one point. The horizontal limit applies once the view is narrower than 672 points for this card.

Shrinking the card also takes room from the content, and a fixed padding of 20 points would then be the wrong thing to protect. For a shrunken axis I compare the card's length with the content's minimum and give up padding until the content fits, with 8 points as the floor. An axis that keeps its full length always uses cardPadding, even if its content is already too large for it, because cards with enough room must look the same as before.

The minimum comes from minimumSizeHint, combined with minimumSize through expandedTo. A plain widget without a layout reports an invalid hint of -1 in both directions, and the explicit minimum, which is 0 by default, then wins. In the 560 by 360 view the card becomes 528 by 328 at (16, 16). If its content needs at least 500 by 250, the horizontal padding becomes 14 and the content is exactly 500 wide. Vertically there is space to spare, so the padding stays 20 and the content is 288 high.

If the content needs more than even 8 points of padding allow, it still receives the remaining room. A layout then compresses its children, while an explicit minimum size makes the widget larger than the card's interior, and card_ clips it. I accept that limit, because no inset can solve it. The padding is also worked out only when the view is resized, so content whose minimum grows later keeps its inset until the next resize.

Very small views need care in paintEvent. A view of 32 points or less along one axis leaves a card of length 0, and insetting an empty rectangle by half a pixel for the border would give it negative dimensions. I therefore stop after the dim when the card is empty. For a card with a side shorter than 36 points, the radius of 18 exceeds half that side, so I limit the radius to half the shorter side, and the corners stay circular.

A card with enough room goes through the same arithmetic as before. The 400 by 170 card in a 1440 by 900 view still sits at (520, 365), and its content is still 360 points wide. The controller test expects a 640 by 400 card, which holds as long as its view is at least 672 by 432. It probably is, because the test also uses a backdrop point 40 points up and left of the card's corner.

A test should pin down the 560 by 360 case with its rectangle of 528 by 328 at (16, 16), and check that a tap at (5, 5) calls onDismiss. It should cover one axis shrinking alone: the 400 by 170 card in a 390 by 300 view becomes 358 by 170 at (16, 65). Content with a minimum width that forces the padding to 14, and another that reaches the floor of 8, would cover the inset. Finally, a view of exactly 672 by 432 should leave the 640 by 400 card and its 20-point padding untouched.

@@ -2,10 +2,12 @@
  * Builds the card widget with white text and a zero-opacity effect, and asks the maker to fill it.
  * paintEvent draws the snapshot underneath, then the blur, the dim and the card's translucent body
  * and border, all scaled by fade_. resizeEvent keeps the card centred and the content inset by the
- * padding. A press and a release together decide a tap on the backdrop.
+ * padding; in a small view cardRect shrinks the card, and the padding may shrink with it. A press
+ * and a release together decide a tap on the backdrop.
  */
 #include "IslandKit/Overlay/OverlayRootView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGraphicsOpacityEffect>
@@ -16,6 +18,30 @@
 #include "IslandKit/Overlay/Backdrop.h"
 
 namespace IslandKit {
+
+namespace {
+
+// Backdrop kept free on each side of the card, so a small view still has somewhere to tap.
+constexpr int minBackdropMargin = 16;
+// The least padding a shrunken card keeps around its content.
+constexpr int minCardPadding = 8;
+
+// The card's length along one axis: the wanted length in whole pixels, or less when the view
+// cannot hold that and the backdrop margins.
+int fittedLength(double wanted, int available) {
+    const int room = std::max(0, available - 2 * minBackdropMargin);
+    return std::min(static_cast<int>(std::round(wanted)), room);
+}
+
+// The content's inset along one axis. A card at its wanted length keeps the full padding; a
+// shrunken one gives up padding, down to minCardPadding, to leave the content its minimum.
+int fittedPadding(double wanted, int length, int contentMinimum) {
+    const int full = static_cast<int>(OverlayRootView::cardPadding);
+    if (length >= static_cast<int>(std::round(wanted))) return full;
+    return std::clamp((length - contentMinimum) / 2, minCardPadding, full);
+}
+
+}  // namespace
 
 OverlayRootView::OverlayRootView(const IslandView& content, Size cardSize, QImage snapshot,
                                  std::function<void()> onDismiss, QWidget* parent)
@@ -45,18 +71,25 @@
 
 QRect OverlayRootView::cardRect() const {
     // Rounded to whole pixels and centred: a 400 by 170 card in a 1440 by 900 view sits at (520,
-    // 365).
-    const int w = static_cast<int>(std::round(cardSize_.width));
-    const int h = static_cast<int>(std::round(cardSize_.height));
+    // 365). Each axis shrinks on its own: in a 390 by 300 view the same card is 358 by 170 at
+    // (16, 65).
+    const int w = fittedLength(cardSize_.width, width());
+    const int h = fittedLength(cardSize_.height, height());
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void OverlayRootView::resizeEvent(QResizeEvent*) {
-    card_->setGeometry(cardRect());
-    const int pad = static_cast<int>(cardPadding);
-    // Content fills the card less cardPadding on every side, so a 400-wide card gives content 360
-    // points wide.
-    if (content_) content_->setGeometry(pad, pad, card_->width() - 2 * pad, card_->height() - 2 * pad);
+    const QRect area = cardRect();
+    card_->setGeometry(area);
+    if (!content_) return;
+    // The hint is invalid for a widget without a layout; the explicit minimum then decides.
+    const QSize minimum = content_->minimumSizeHint().expandedTo(content_->minimumSize());
+    const int padX = fittedPadding(cardSize_.width, area.width(), minimum.width());
+    const int padY = fittedPadding(cardSize_.height, area.height(), minimum.height());
+    // Content fills the card less the padding on every side, so a 400-wide card that has not
+    // shrunk gives content 360 points wide.
+    content_->setGeometry(padX, padY, std::max(0, area.width() - 2 * padX),
+                          std::max(0, area.height() - 2 * padY));
 }
 
 void OverlayRootView::setFade(double fade) {
@@ -82,14 +115,18 @@
     if (!blurred_.isNull()) painter.drawImage(rect(), blurred_);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(dimOpacity)));
 
+    const QRectF body(cardRect());
+    // A view with no room for a card shows the backdrop alone.
+    if (body.isEmpty()) return;
+    // At most half the shorter side, so the corners of a very small card stay circular.
+    const double radius = std::min({cardCornerRadius, body.width() / 2, body.height() / 2});
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
-    card.addRoundedRect(QRectF(cardRect()), cardCornerRadius, cardCornerRadius);
+    card.addRoundedRect(body, radius, radius);
     painter.fillPath(card, QColor::fromRgbF(0, 0, 0, static_cast<float>(cardOpacity)));
     // The border lies inside the card's outline.
     QPainterPath border;
-    border.addRoundedRect(QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius - 0.5,
-                          cardCornerRadius - 0.5);
+    border.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
     painter.drawPath(border);
 }
